When stream configurations are read from a device, a status of 0 is meant to say that both the parameters and the source were read, with zero records otherwise. Today this does not hold. If the source read cannot run, or returns fewer entries than asked, entries keep the 0 of their parameters. A refresh in slices that stops early leaves unreached entries looking read. Make each entry either complete with status 0, or non-zero with both records zero. A short answer should cost a sliced refresh only the entries it lacks, so rows never show blank settings as real ones.

The status in a StreamConfigRead is the one thing a consumer can go by. The declaration of that struct promises 0 for an entry that was read, and the device's error with zero records for any other. The comment in ReadStreamConfigs repeats the first half: an entry shows 0 only when both blocks were read. I check that promise against the code, and it fails on several paths.

The first path is in ReadStreamConfigs itself. GetTranscodeParams writes straight into struRead.vecParams and struRead.vecStatus, and GetStreamSources runs after it. If the parameters are read and the source read then cannot run, the function returns false at once. By that time struRead.vecStatus already holds the parameter statuses, and nothing takes them back.

Take three stream IDs whose parameter statuses are 0, 0 and 200, followed by a source read that cannot run. Under the present lines the caller gets false and a vecStatus of 0, 0, 200. The first two entries claim to be read although no source was merged into them. Under the new lines the caller still gets false, but vecStatus is -1, -1, -1 and every record is zero. A caller that returns on false sees no difference. One that carries on with the rows, as the one-shot import probably does, stops taking half a read for a whole one.

The second path is the merge loop. It is bounded by the shorter of the two status vectors, so if vecSourceStatus ends early, the entries beyond its end keep the parameter status. For a parameter status of 0 that is again a false claim. GetStreamSources is documented to give one status per stream ID, so this should be rare, but the loop already allows for a short vector and then draws the wrong conclusion from it.

The third path concerns the records rather than the status. When the parameters of an entry are read and its source answers with an error, say 200, the present code sets the status to 200 and leaves the parameters in place. The struct's own description says the records are zero in that case. I want the rule to be symmetrical: either both blocks are present and the status is 0, or neither is present and the status says why.

The fourth path is ExchangeRefreshInSlices. It calls resize on the three vectors before the first slice, and resize gives new int32_t entries the value 0. With five stream IDs, a slice of 2, empty vectors at the start and a second slice that cannot be read, vecStatus ends as 0, 0, 0, 0, 0 if the first two entries were read properly. The last three have zero records and look read. With the new lines the result is 0, 0, -1, -1, -1, and fnSliceRead has still been told only 2.

The cure is to make unread the starting state instead of something each path has to remember. MarkAllUnread sizes the three vectors from vecStreamID, with zero records and status -1, and ReadStreamConfigs calls it before it talks to the device. The two device reads then go into local vectors. Only an entry for which both reads gave status 0 and a record is copied across, so an early return leaves a consistent result without any clean-up code.

I use -1 because it is already the value for this. The sliced import fills its status vectors with -1, and StatusAt in the header answers -1 when the device gave none. It is not one of the SDK's error numbers, so IsAnswerLost does not mistake it for a lost answer. The order of precedence stays as it is: a parameter error wins over a source error, and the source status counts only when the parameters were read. BlockStatus adds one case, which is a status of 0 with no record behind it, and that counts as unread too.

An alternative is to leave ReadStreamConfigs alone and have each caller repair the statuses after a false return. The sliced import already does that with bRead and three bounds checks, and the sliced refresh has its own three size comparisons. Those two defences are different, and any caller without one is exposed. Putting the guarantee into the read removes the need for both, and a future caller gets it for free.

With that guarantee, both sliced functions need the same thing: copy the blocks and statuses of a slice to an offset in the whole. PlaceSlice does that. I deliberately leave the stream IDs out of it. The import has to fill its IDs compactly and copies them itself, while in a refresh the IDs are the input. Another thread may be reading them while later slices are still in progress, so rewriting them, even with equal text, would risk a data race for no gain.

Aliasing needs care in ReadStreamConfigs, because a refresh passes struRead.vecStreamID as the list and struRead as the result. Self-assignment of the vector is harmless, and MarkAllUnread touches only the other three vectors, so the list is still intact when the device reads use it. The error report also depends on order, since FailureOf takes the SDK's last error. The marking happens before the SDK calls, and only local vectors are destroyed between a failed read and the return.

Two changes in the sliced refresh are visible to a caller. An exchange that is used a second time no longer keeps old values in entries that the new run has not reached; they are unread from the start. I think that is right, because a status of 0 left over from an earlier run says nothing about this one. Also, a slice whose answer is short no longer aborts the whole refresh. The missing entries are marked unread and the rest goes on. The present code ends such a refresh as failed and takes its error from the SDK's last error, which may well be unrelated, since no call failed. A read that cannot run still aborts as before, and slices already reported stay in place.

The sliced import keeps its outcome for a failed slice read: the IDs are set, the records are zero and the status is -1. The difference there is an entry with a parameter block but a source error, which now has zero parameters, as in every other user of the read. No signature changes, so the callers in the configuration frame and the bench compile as they are.

Tests should pin the rule down at the read itself: a source read that fails after good parameters must give false with every status -1 and zero records, and a single source error must give that error with zero parameters. For the sliced refresh, a failure in the second slice should leave the first slice's entries intact, the remaining entries at -1 and the callback count at the end of the first slice. A plain successful read of a few stream IDs should still give status 0 and both blocks in input order.

@@ -1,8 +1,9 @@
 /*
  * Runs the device calls behind each stream-ID operation and writes the answers into the exchange
  * struct the caller passed. Finish sets bDone and, on failure, the error taken from FailureOf.
- * ReadStreamConfigs merges the parameter and source reads into one status per ID, and import,
- * take-over, save and refresh all use it. Answers lost on the network are tracked per entry so a
+ * ReadStreamConfigs merges the parameter and source reads into one status per ID: 0 with both
+ * blocks read, or another status with both blocks zero. Import, take-over, save and refresh all
+ * use it. Answers lost on the network are tracked per entry so a
  * later read can settle what the device actually did. SourceKey matches sources read from the
  * device to host cameras.
  */
@@ -43,6 +44,40 @@
   // strnlen stops at the field's size, so a field filled to its end without a terminator is still
   // read within bounds.
   return std::string(pszField, strnlen(pszField, nSize));
+}
+
+// The status of an entry that no answer of the device covers. Not one of the SDK's error numbers.
+constexpr int32_t kStatusUnread = -1;
+
+// Sizes the blocks and statuses for the stream IDs already in |struRead|: zero records, every
+// entry unread. The stream IDs themselves are not touched.
+void MarkAllUnread(StreamConfigRead& struRead) {
+  const size_t nCount = struRead.vecStreamID.size();
+  struRead.vecParams.assign(nCount, TranscodeParams{});
+  struRead.vecSources.assign(nCount, StreamSource{});
+  struRead.vecStatus.assign(nCount, kStatusUnread);
+}
+
+// The status of entry |i| of one block's read. An entry without a status is unread, and so is one
+// whose status is 0 but for which no record came.
+int32_t BlockStatus(const std::vector<int32_t>& vecStatus, size_t nRecords, size_t i) {
+  if (i >= vecStatus.size() || (vecStatus[i] == 0 && i >= nRecords)) {
+    return kStatusUnread;
+  }
+  return vecStatus[i];
+}
+
+// Copies the blocks and statuses of |struSlice| to the entries of |struWhole| from |nAt| on, which
+// must exist. The stream IDs are left out: in a refresh they are the input, and another thread may
+// be reading them.
+void PlaceSlice(const StreamConfigRead& struSlice, size_t nAt, StreamConfigRead& struWhole) {
+  const std::ptrdiff_t nOffset = static_cast<std::ptrdiff_t>(nAt);
+  std::copy(struSlice.vecParams.begin(), struSlice.vecParams.end(),
+            struWhole.vecParams.begin() + nOffset);
+  std::copy(struSlice.vecSources.begin(), struSlice.vecSources.end(),
+            struWhole.vecSources.begin() + nOffset);
+  std::copy(struSlice.vecStatus.begin(), struSlice.vecStatus.end(),
+            struWhole.vecStatus.begin() + nOffset);
 }
 
 // Where a source takes its stream from: the same camera gives the same key whatever its
@@ -76,19 +111,31 @@
 
 bool ReadStreamConfigs(int32_t lUserID, const std::vector<std::string>& vecStreamID,
                        StreamConfigRead& struRead) {
+  // |vecStreamID| may be struRead's own list; neither of these two steps changes it then.
   struRead.vecStreamID = vecStreamID;
+  MarkAllUnread(struRead);
+  // The answers go into vectors of their own, so that a read that fails half-way leaves every
+  // entry unread.
+  std::vector<TranscodeParams> vecParams;
+  std::vector<int32_t> vecParamsStatus;
+  std::vector<StreamSource> vecSources;
   std::vector<int32_t> vecSourceStatus;
   // Both reads must run; if either cannot, the whole read fails.
-  if (!GetTranscodeParams(lUserID, vecStreamID, struRead.vecParams, struRead.vecStatus) ||
-      !GetStreamSources(lUserID, vecStreamID, struRead.vecSources, vecSourceStatus)) {
+  if (!GetTranscodeParams(lUserID, vecStreamID, vecParams, vecParamsStatus) ||
+      !GetStreamSources(lUserID, vecStreamID, vecSources, vecSourceStatus)) {
     return false;
   }
   // The parameter status wins, and only an entry whose parameters were read takes the source
-  // status, so an entry shows 0 only when both blocks were read. The loop is bounded by the
-  // shorter vector.
-  for (size_t i = 0; i < struRead.vecStatus.size() && i < vecSourceStatus.size(); ++i) {
-    if (struRead.vecStatus[i] == 0) {
-      struRead.vecStatus[i] = vecSourceStatus[i];
+  // status. The blocks are copied only when both were read, so any other entry keeps zero records.
+  for (size_t i = 0; i < struRead.vecStatus.size(); ++i) {
+    int32_t iStatus = BlockStatus(vecParamsStatus, vecParams.size(), i);
+    if (iStatus == 0) {
+      iStatus = BlockStatus(vecSourceStatus, vecSources.size(), i);
+    }
+    struRead.vecStatus[i] = iStatus;
+    if (iStatus == 0) {
+      struRead.vecParams[i] = vecParams[i];
+      struRead.vecSources[i] = vecSources[i];
     }
   }
   return true;
@@ -138,9 +185,7 @@
   // struRead is filled compactly, not by camera: taken IDs go to entries 0 to nRead in order, and
   // the tail keeps empty IDs and status -1.
   struRead.vecStreamID.assign(nCount, std::string());
-  struRead.vecParams.assign(nCount, TranscodeParams{});
-  struRead.vecSources.assign(nCount, StreamSource{});
-  struRead.vecStatus.assign(nCount, -1);
+  MarkAllUnread(struRead);
   size_t nRead = 0;
   // For example, with 5 cameras and a slice of 2 the slices are [0,2), [2,4) and [4,5), and
   // fnReady hears 2, 4 and 5.
@@ -166,18 +211,11 @@
     }
     // The new rows' texts; a failed read leaves those rows marked unread, the import stands.
     StreamConfigRead struSlice;
-    const bool bRead = ReadStreamConfigs(lUserID, vecTaken, struSlice);
-    for (size_t i = 0; i < vecTaken.size(); ++i) {
-      struRead.vecStreamID[nRead + i] = vecTaken[i];
-      // Blocks are copied only when the read ran and every vector reaches this entry; otherwise
-      // the ID is set but its entry stays unread with zero records.
-      if (bRead && i < struSlice.vecStatus.size() && i < struSlice.vecParams.size() &&
-          i < struSlice.vecSources.size()) {
-        struRead.vecParams[nRead + i] = struSlice.vecParams[i];
-        struRead.vecSources[nRead + i] = struSlice.vecSources[i];
-        struRead.vecStatus[nRead + i] = struSlice.vecStatus[i];
-      }
-    }
+    // Placed whether or not the read ran: one that failed has an unread entry for every ID.
+    ReadStreamConfigs(lUserID, vecTaken, struSlice);
+    std::copy(vecTaken.begin(), vecTaken.end(),
+              struRead.vecStreamID.begin() + static_cast<std::ptrdiff_t>(nRead));
+    PlaceSlice(struSlice, nRead, struRead);
     nRead += vecTaken.size();
     // bAnswerLost never resets, so after the first lost answer no later slice is reported, even a
     // clean one.
@@ -369,30 +407,22 @@
     ExchangeRefresh(lUserID, exchange);  // nothing to slice: the one read answers as before
     return;
   }
-  // Resized, not reassigned: entries keep their old values until their slice overwrites them.
-  struRead.vecParams.resize(nCount);
-  struRead.vecSources.resize(nCount);
-  struRead.vecStatus.resize(nCount);
+  // Every entry is unread until its slice overwrites it, so a refresh that stops early does not
+  // pass off the entries it never reached as read.
+  MarkAllUnread(struRead);
   for (size_t nStart = 0; nStart < nCount; nStart += nSlice) {
     const auto itFirst = struRead.vecStreamID.begin() + static_cast<std::ptrdiff_t>(nStart);
     // The last slice is cut at nCount, so it may be shorter than nSlice.
     const auto itEnd = itFirst + static_cast<std::ptrdiff_t>(std::min(nSlice, nCount - nStart));
     StreamConfigRead struSlice;
-    // A failed read or any size mismatch aborts the refresh; slices already copied and reported
-    // stay in place.
-    if (!ReadStreamConfigs(lUserID, std::vector<std::string>(itFirst, itEnd), struSlice) ||
-        struSlice.vecParams.size() != struSlice.vecStreamID.size() ||
-        struSlice.vecSources.size() != struSlice.vecStreamID.size() ||
-        struSlice.vecStatus.size() != struSlice.vecStreamID.size()) {
+    // A failed read aborts the refresh; slices already copied and reported stay in place, and the
+    // entries from this slice on stay unread. Entries missing from an answer are unread as well,
+    // but do not stop the refresh.
+    if (!ReadStreamConfigs(lUserID, std::vector<std::string>(itFirst, itEnd), struSlice)) {
       Finish(exchange, false, lUserID);
       return;
     }
-    std::copy(struSlice.vecParams.begin(), struSlice.vecParams.end(),
-              struRead.vecParams.begin() + static_cast<std::ptrdiff_t>(nStart));
-    std::copy(struSlice.vecSources.begin(), struSlice.vecSources.end(),
-              struRead.vecSources.begin() + static_cast<std::ptrdiff_t>(nStart));
-    std::copy(struSlice.vecStatus.begin(), struSlice.vecStatus.end(),
-              struRead.vecStatus.begin() + static_cast<std::ptrdiff_t>(nStart));
+    PlaceSlice(struSlice, nStart, struRead);
     // The count is measured from the first entry, so after each slice it is that slice's end.
     fnSliceRead(nStart + struSlice.vecStreamID.size());
   }
